When the victory dance comparison fails, the message gives the name of the frame and a number, but not where on the table the two drawings differ. The folder for kept frames holds only the SDL picture and the filler's picture, so a wrong edge on one small card has to be found by eye.

Failures should also say which area holds the pixels that are far off, or that there are none. Whoever keeps the frames should get a third picture of the differences beside the other two, saved as `-difference.png`. The existing limits must stay as strict as they are.

The comparison reduces two frames to two figures, `meanPerChannel` and `farShare`, and both `EXPECT_LT` checks add only `name` to a failure. Someone who reads a message for `dance2-1` learns that the share of far pixels is too high, but not whether they lie along one card's edge or are scattered over the table. The loop already visits each pixel and knows its worst channel difference. It then uses that value only to count, and its position is lost.

The kept pictures help only a little. With a folder given, the test writes `-sdl.png` and `-filled.png`, two drawings that are meant to look almost the same. Finding a thin seam between them means flipping from one to the other or using another tool. A picture of the differences answers the question directly, and it belongs beside those two files under the same frame name.

I collect everything in the one loop of `differenceOf` instead of writing a second function that walks both frames again. A second walk would have to repeat the channel comparison and the threshold, and the picture could then disagree with the figures it is meant to explain. The cost is that the picture is built even when no folder is given. That is one image per comparison in a test that has just drawn two whole frames, so I accept it.

The literal 64 becomes `kFarDelta`, because the count, the rectangle and the colours now all depend on it. The comparison remains strictly greater. A pixel whose worst channel differs by 64 is not counted under the present line `far += worst > 64 ? 1 : 0`, and it is not counted afterwards. A difference of 65 is counted in both. The sum behind the mean is not touched, and the limits of 4.0 and 0.02 stay, so a pair of frames passes or fails exactly as it does now.

For the place I take the smallest rectangle around the far pixels, with both corners included. The single worst pixel would be simpler, but one coordinate says nothing about extent, while a rectangle about the size of a card suggests that the card itself is misplaced. Stray pixels in opposite corners do make the rectangle wide, and then the picture shows the detail. The first far pixel sets `left` and `top`, since their starting value of 0 would otherwise always win the `std::min`. `right` and `bottom` start at -1, so `std::max` needs no special case.

In the picture, agreement is black and a small difference is grey, scaled so that a difference of 64 reaches white. Anything beyond that is pure red. Unscaled values would make a difference of 8 nearly invisible, whereas the scaling gives it a shade of 31. A difference of 32 gives 127. Alpha is always 255, because an alpha difference should show as a shade too and must not make the saved picture see-through.

Two cases have no rectangle, and the message must not invent one. The mean can exceed its limit while every pixel stays within 64, for instance when a whole card is slightly too dark. `place()` then says that no pixel is far off, which is itself a useful hint. Frames of different sizes have no pixel-by-pixel comparison. They report a `farShare` of 1.0 with the rectangle still empty, so `place()` says that they cannot be compared. Their difference picture is empty as well, and I do not pass it to `sdl::savePng`, whose handling of an empty image I would still have to check.

A small example shows the gain. Take two black frames of 4 by 3 pixels and change one of them, giving the pixel at x 2, y 1 a red value of 65 and the pixel at x 1, y 2 a green value of 200. Today the result is a far share of 2 in 12, a mean of about 5.5 and nothing more. With the new lines the share is the same, the message reads "far pixels within x 1..2, y 1..2", and both pixels are red in the picture. If the first value is 64 and the second pixel is unchanged, the share is 0, the message says that no pixel is far off, and the pixel at x 2, y 1 is white.

These cases deserve a test of their own. The dance is expected to stay within its limits, so the text would otherwise be exercised only when something else is already broken, and the picture would be built but never checked. Hand-made frames need no renderer, and they pin the boundary between 64 and 65, the rectangle, the colours and the mismatched sizes.

In the dance test itself, the comparison has to move ahead of the saving, because the third file needs its result. Saving still comes before the two checks, so a failing frame leaves its pictures behind as before. I also add the standard headers for what the new lines use directly, `std::min` among them, so that they do not depend on other headers bringing these in.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cardsLib/VictoryAnimation.h"
 #include "platform/engine/Random.h"
@@ -20,9 +23,27 @@
 
 using tabletest::TableFixture;
 
+constexpr int kFarDelta = 64;  // a quarter of a channel's range
+
 struct Difference {
   double meanPerChannel = 0.0;  // 0..255
   double farShare = 0.0;        // of the pixels, off by more than a quarter in some channel
+  // Black where the frames agree, grey to white up to kFarDelta, red beyond;
+  // empty for frames that cannot be compared.
+  engine::Image picture{};
+  // The smallest rectangle around the far pixels, both corners in it.
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+
+  // Where the far pixels lie, for a failure's message.
+  [[nodiscard]] std::string place() const {
+    if (farShare <= 0.0) return "no pixel is far off";
+    if (right < left) return "the frames cannot be compared";
+    return "far pixels within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+  }
 };
 
 Difference differenceOf(const engine::Image& a, const engine::Image& b) {
@@ -39,11 +60,46 @@
       sum += delta;
       worst = std::max(worst, delta);
     }
-    far += worst > 64 ? 1 : 0;
+    const bool isFar = worst > kFarDelta;
+    const uint8_t shade = static_cast<uint8_t>(std::min(worst, kFarDelta) * 255 / kFarDelta);
+    const uint8_t rest = isFar ? uint8_t{0} : shade;
+    d.picture.rgba.insert(d.picture.rgba.end(), {shade, rest, rest, 255});
+    if (isFar) {
+      const int x = static_cast<int>(i / 4) % a.width;
+      const int y = static_cast<int>(i / 4) / a.width;
+      d.left = far == 0 ? x : std::min(d.left, x);
+      d.top = far == 0 ? y : std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      ++far;
+    }
   }
+  d.picture.width = a.width;
+  d.picture.height = a.height;
   d.meanPerChannel = static_cast<double>(sum) / static_cast<double>(a.rgba.size());
   d.farShare = static_cast<double>(far) / static_cast<double>(a.rgba.size() / 4);
   return d;
+}
+
+TEST(VictoryDanceDifference, NamesAndPaintsTheFarPixels) {
+  const engine::Image black{4, 3, std::vector<uint8_t>(4 * 3 * 4)};
+  engine::Image other = black;
+  other.rgba[(1 * 4 + 2) * 4] = 64;  // x 2, y 1: as much as is not far yet
+  const Difference slight = differenceOf(black, other);
+  EXPECT_EQ(slight.place(), "no pixel is far off");
+  EXPECT_EQ(slight.picture.rgba[(1 * 4 + 2) * 4 + 1], 255) << "white";
+
+  other.rgba[(1 * 4 + 2) * 4] = 65;
+  other.rgba[(2 * 4 + 1) * 4 + 1] = 200;  // x 1, y 2
+  const Difference far = differenceOf(black, other);
+  EXPECT_EQ(far.place(), "far pixels within x 1..2, y 1..2");
+  EXPECT_EQ(far.picture.rgba[(1 * 4 + 2) * 4], 255) << "red";
+  EXPECT_EQ(far.picture.rgba[(1 * 4 + 2) * 4 + 1], 0) << "red";
+
+  const Difference unlike = differenceOf(black, engine::Image{});
+  EXPECT_EQ(unlike.farShare, 1.0);
+  EXPECT_EQ(unlike.place(), "the frames cannot be compared");
+  EXPECT_TRUE(unlike.picture.rgba.empty());
 }
 
 class VictoryDancePixels : public testing::Test {
@@ -90,13 +146,16 @@
       const engine::Image sdlDrawn = frame(false);
       const engine::Image filled = frame(true);
       const std::string name = "dance" + std::to_string(number) + "-" + std::to_string(shot);
+      const Difference d = differenceOf(sdlDrawn, filled);
       if (keep) {
         sdl::savePng(sdlDrawn, std::string(keep) + "/" + name + "-sdl.png");
         sdl::savePng(filled, std::string(keep) + "/" + name + "-filled.png");
+        if (!d.picture.rgba.empty()) {
+          sdl::savePng(d.picture, std::string(keep) + "/" + name + "-difference.png");
+        }
       }
-      const Difference d = differenceOf(sdlDrawn, filled);
-      EXPECT_LT(d.meanPerChannel, 4.0) << name;
-      EXPECT_LT(d.farShare, 0.02) << name;
+      EXPECT_LT(d.meanPerChannel, 4.0) << name << ": " << d.place();
+      EXPECT_LT(d.farShare, 0.02) << name << ": " << d.place();
     }
   }
   EXPECT_GT(backend_->projectedQuadsFilled() - filledBefore, 50) << "the dance turns and rotates cards";
